The terminal view's tests leave several things its host controls unchecked. Nothing changes the font or the colours of a running view. Nothing covers a zoom that the host declines, and search is stepped once, backwards, over lines that all fit on the screen. A regression in any of these would pass unnoticed.

Please cover a font change, including the size the program sees and where clicks land. Also cover a colour change on existing output, a declined and a handled zoom, stepping both ways between matches, and stepping to a match in the scroll-back.

The view has a public surface that its host drives directly: `setFont`, `setColors`, the `onZoom` callback, and the search functions. The present tests mostly drive it the other way, through child output and user input. The wheel test installs an `onZoom` that returns true and checks only the recorded steps and the scroll position. The search test calls `searchPrev` once and then ends the search. So the results of a declined zoom, of `searchNext` and of a live font or colour change are all open.

The header states what each of these should do, and that is what I can rely on. A true result from `onZoom` means the view leaves its own font size alone, so a false one means the view changes it. Cell colours are kept as the program set them, so that a theme change recolours what is already on screen. The view also has a function that scrolls the selected match into view. I expect only what follows from those statements and from numbers the existing checks already establish.

The first obstacle is the fixture. `waitFor` is its only wait loop, and it knows one condition: a text on the screen. A font change produces no text by itself, so a test needs to wait for a column count instead. The search test also spells out `rebuild` followed by `frame` after every step. More steps would mean more copies of that pair.

I therefore split the loop. `redraw` does the rebuild and the frame, `waitUntil` redraws until a given condition holds, and `waitFor` becomes a call of `waitUntil` with the text search as its condition. The 20 second deadline, the steady clock, the 2 ms sleep and the order of drawing before looking all stay. Existing callers of `waitFor` get the same answer as before.

The alternative would be a second loop beside `waitFor`, or a fixed number of frames in each test. A second loop duplicates the deadline, and a fixed number of frames guesses at how many the view needs to refit its grid. A condition with a deadline makes no such guess, and it costs time only when the check fails.

For the font I double the size from 13 to 26. The existing size check relies on "M" being 6.5 px wide at 13 px, so it should be 13 px wide at 26, provided that the fake text system scales linearly, which is probably so. The window leaves 780 px for the columns, and 780 / 13 is 60. A line is 31.2 px high, and I don't want the test to rest on how that is rounded. With 588 px for the rows, 31, 31.2 and 32 all give 18, so 18 rows is a safe expectation.

The grid alone is not enough, because the program has to learn the new size too. The child blocks in `read`, then prints "hello world" and runs `stty size`. After the font change an Enter lets it go on, and the screen should show "18 60". Since the child prints nothing before Enter, the screen is empty while the grid shrinks from 36 rows to 18. The test therefore doesn't depend on how existing lines move during a resize.

The same output also checks hit testing. The terminal echoes the Enter, which takes row 0, so "hello world" lands in row 1. `cellPoint` already accepts a cell width and height, so I pass 13 and 32. Column 8 is the "r" of "world", and a double click there should select that word. If clicks were still measured with the old 6.5 px cells, the same point would fall well to the right of the text. A row height of 31 instead of 32 still leaves the point inside row 1.

For colours I reuse the output with red text and a green background, then replace only palette entries 1 and 2 with two near-black colours. Switching to the light theme would be the obvious alternative. However, I would then have to assume that its entries differ from the dark ones before I could check that the old colours are gone. With my own values the check works in both directions: after `setColors` and one redraw, the new colours must be in the display list and the old ones must not. A row that kept its earlier colours would fail on the second half.

For zoom there are two sides. In the wheel test the callback returns true, so the font size must still be the default of `TerminalFont` after one step in, one step out and a reset. That check alone would not be strong, because a view that zoomed anyway could end at the same size after the reset. The recorded steps beside it prove only that the callback ran. The declined case is where a change of size is actually seen.

The declined case gets its own test with a callback that returns false. One Ctrl+wheel step with a delta of -40, the same input that the wheel test records as +1, must make `font().size` larger. The grid must then drop below 120 columns. Ctrl+0 must bring back the starting size and the 120 columns. I don't state by how much one step enlarges the font, because the header doesn't say.

In the search test the output is "abc", "xabcx" and "none", which gives two matches. The status begins at 0 of 2, and the first `searchPrev` gives 2 of 2, as it is checked today. A second `searchPrev` should give 1 of 2, and `searchNext` should then return to 2 of 2. I stay away from stepping past either end, since nothing I can rely on says whether it wraps. After that, `endSearch` still has to report an empty status.

Those three lines fit on one screen, so that test can't tell whether a match is brought into view. The new one prints "needle" first and then a hundred lines, which pushes it into the scroll-back of a 36-row screen. The test waits for 0 of 1 and steps back once. "needle" is the oldest line, so it is visible only when the view is scrolled back by the whole scroll-back. Comparing `scrolledBack()` with `scrollbackLines()` is therefore exact, whether the view puts a match at an edge or in the middle.

The opening comment says that a test waits for a known text before it sends input. That is no longer the whole truth once a test waits for a grid size, so the comment has to mention it. Its remark that the last two tests need no child still holds, because the new tests all come before those two.

@@ -2,9 +2,9 @@
  * Tests the terminal view from the outside: real child programs run in a terminal, a UI harness
  * lays out and draws the view, and the checks read the screen, the draw operations, the clipboard
  * or the view's callbacks. A fixture owns the view and the harness, and its wait loop draws frames
- * until the child's output shows up, so a test waits for a known text before it sends input or
- * looks at results. Tests that send keys click the view first. The last two tests need no child
- * and check link detection and colour lookup from tables.
+ * until the child's output or another awaited state shows up, so a test waits for a known text or
+ * grid size before it sends input or looks at results. Tests that send keys click the view first.
+ * The last two tests need no child and check link detection and colour lookup from tables.
  */
 #include "platform/terminal/view.h"
 
@@ -73,19 +73,31 @@
               },
               size) {}
 
-    // Frames until the screen shows `text` (a deadline for a hung child only).
-    bool waitFor(const std::string& text) {
+    // Builds and draws one frame, which shows what a test has just changed on the view.
+    void redraw() {
+        h.window().rebuild();
+        h.frame();
+    }
+
+    // Redraws until `done()` holds (a deadline for a hung child only).
+    template <class Done>
+    bool waitUntil(Done done) {
         // A steady clock keeps the deadline right when the system time is changed.
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            h.window().rebuild();
-            h.frame();
-            // Looked at after a frame, so the box and the display list exist once this returns
-            // true.
-            if (allText(view->terminal().screen()).find(text) != std::string::npos) return true;
+            redraw();
+            // Asked after a frame, so the box and the display list exist once this returns true.
+            if (done()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Redraws until the screen shows `text`.
+    bool waitFor(const std::string& text) {
+        return waitUntil([&] {
+            return allText(view->terminal().screen()).find(text) != std::string::npos;
+        });
     }
 
     // Where the middle of cell (row, col) is, in the window.
@@ -115,6 +127,27 @@
     f.h.key(ui::keys::Enter);
     // 288 / 16 = 18 rows and 380 / 6.5 = 58.46, so 58 columns: "18 58".
     EXPECT_TRUE(f.waitFor(fmt::format("{} {}", (300 - 12) / 16, static_cast<int>(380 / 6.5))));
+}
+
+TEST(TerminalView, ANewFontRefitsTheGridAndTheProgram) {
+    // The child prints only after Enter, so the screen is still empty while the grid shrinks.
+    ViewFixture f(heldShell("read x; echo hello world; stty size"));
+    const auto& screen = f.view->terminal().screen();
+    ASSERT_TRUE(f.waitUntil([&] { return screen.cols() == 120 && screen.rows() == 36; }));
+    auto font = f.view->font();
+    font.size = 26;
+    f.view->setFont(font);
+    // Twice the size makes "M" 13 px wide: 780 / 13 = 60 columns. A line is 31.2 px high, and
+    // 588 px hold 18 of them whichever way that is rounded.
+    EXPECT_TRUE(f.waitUntil([&] { return screen.cols() == 60 && screen.rows() == 18; }))
+        << screen.rows() << " " << screen.cols();
+    f.h.click(kTermKey);
+    f.h.key(ui::keys::Enter);
+    EXPECT_TRUE(f.waitFor("18 60")) << allText(screen);
+    // The echoed Enter takes row 0, so "hello world" is in row 1. Clicks have to use the new cells
+    // as well to hit the "r" in column 8.
+    f.h.click(f.cellPoint(1, 8, 13, 32), ui::buttons::Primary, 2);
+    EXPECT_EQ(f.view->selectedText(), "world");
 }
 
 TEST(TerminalView, CellsPaintTheirColours) {
@@ -145,6 +178,34 @@
     }
     EXPECT_TRUE(redText);
     EXPECT_TRUE(greenBackground);
+}
+
+TEST(TerminalView, NewColoursRepaintWhatIsOnScreen) {
+    ViewFixture f(heldShell("printf '\\033[31mred\\033[0m \\033[42mgreen\\033[0m'"));
+    ASSERT_TRUE(f.waitFor("red green"));
+    const auto before = f.view->colors();
+    auto after = before;
+    after.palette[1] = {1, 2, 3, 255};
+    after.palette[2] = {4, 5, 6, 255};
+    f.view->setColors(after);
+    f.redraw();
+    bool newText = false, oldText = false, newFill = false, oldFill = false;
+    for (const auto& op : f.h.displayList().ops()) {
+        if (const auto* t = std::get_if<ui::DrawText>(&op)) {
+            for (auto run : f.h.displayList().runsOf(*t)) {
+                newText |= run.color == after.palette[1];
+                oldText |= run.color == before.palette[1];
+            }
+        }
+        if (const auto* r = std::get_if<ui::DrawRect>(&op)) {
+            newFill |= r->color == after.palette[2];
+            oldFill |= r->color == before.palette[2];
+        }
+    }
+    EXPECT_TRUE(newText);
+    EXPECT_FALSE(oldText);
+    EXPECT_TRUE(newFill);
+    EXPECT_FALSE(oldFill);
 }
 
 TEST(TerminalView, AScreenInReverseVideoIsReversedToItsEdges) {
@@ -242,6 +303,24 @@
     // scrolls.
     EXPECT_EQ(zooms, (std::vector<std::pair<int, bool>>{{1, false}, {-1, false}, {0, true}}));
     EXPECT_EQ(f.view->scrolledBack(), 0);
+    // The callback handled them all, so the view's own font is as it was.
+    EXPECT_EQ(f.view->font().size, TerminalFont{}.size);
+}
+
+TEST(TerminalView, ADeclinedZoomChangesTheViewsOwnFont) {
+    ViewFixture f(heldShell("echo ready"));
+    ASSERT_TRUE(f.waitFor("ready"));
+    f.view->callbacks.onZoom = [](int, bool) { return false; };
+    const auto& screen = f.view->terminal().screen();
+    const float size = f.view->font().size;
+    f.h.wheel(f.cellPoint(2, 2), {0, -40}, ui::mods::Ctrl);
+    EXPECT_GT(f.view->font().size, size);
+    // Larger cells leave room for fewer than the 120 columns of the default font.
+    EXPECT_TRUE(f.waitUntil([&] { return screen.cols() < 120; }));
+    f.h.click(kTermKey);
+    f.h.key(ui::keys::Digit0, ui::mods::Ctrl);
+    EXPECT_EQ(f.view->font().size, size);
+    EXPECT_TRUE(f.waitUntil([&] { return screen.cols() == 120; }));
 }
 
 TEST(TerminalView, CtrlClickOffersLinksAndWebLinksFallBackToTheBrowser) {
@@ -273,20 +352,41 @@
     std::vector<SearchStatus> seen;
     f.view->callbacks.onSearch = [&](const SearchStatus& s) { seen.push_back(s); };
     f.view->search("abc");
-    f.h.window().rebuild();
-    f.h.frame();
+    f.redraw();
     ASSERT_FALSE(seen.empty());
     // Two matches, none current yet, hence 0 of 2. Stepping back from there goes to the last, 2 of
     // 2.
     EXPECT_EQ(seen.back(), (SearchStatus{"abc", 0, 2, false}));
     f.view->searchPrev();
-    f.h.window().rebuild();
-    f.h.frame();
+    f.redraw();
+    EXPECT_EQ(seen.back(), (SearchStatus{"abc", 2, 2, false}));
+    // Once more back to the first, then forward to the last again.
+    f.view->searchPrev();
+    f.redraw();
+    EXPECT_EQ(seen.back(), (SearchStatus{"abc", 1, 2, false}));
+    f.view->searchNext();
+    f.redraw();
     EXPECT_EQ(seen.back(), (SearchStatus{"abc", 2, 2, false}));
     f.view->endSearch();
-    f.h.window().rebuild();
-    f.h.frame();
+    f.redraw();
     EXPECT_EQ(seen.back(), SearchStatus{});
+}
+
+TEST(TerminalView, SearchScrollsToAMatchInTheHistory) {
+    ViewFixture f(heldShell(
+        "echo needle; i=0; while [ $i -lt 100 ]; do echo line$i; i=$((i+1)); done"));
+    ASSERT_TRUE(f.waitFor("line99"));
+    ASSERT_EQ(f.view->scrolledBack(), 0);
+    f.view->search("needle");
+    ASSERT_TRUE(f.waitUntil(
+        [&] { return f.view->searchStatus() == SearchStatus{"needle", 0, 1, false}; }));
+    f.view->searchPrev();
+    // The match is in the oldest line, which shows only when the view is scrolled all the way back.
+    EXPECT_TRUE(f.waitUntil([&] {
+        return static_cast<std::size_t>(f.view->scrolledBack()) ==
+               f.view->terminal().screen().scrollbackLines();
+    })) << f.view->scrolledBack();
+    EXPECT_EQ(f.view->searchStatus(), (SearchStatus{"needle", 1, 1, false}));
 }
 
 TEST(TerminalView, LinkTextUnderAColumn) {
